The clipboard server tests that kill a client at a chosen point of its exchange only ever kill one that is putting text. A client that dies while it asks for the text is never tried at a fixed point, although a get uses a different request event and the server makes the answer block for it. Please have the tests kill a client at each step of a get as well. Also cover a get client that was killed before the server reached its request, next to the existing put case. The put cases must stay as they are.

`die_inside` is the helper that plays a client which dies in the middle of an exchange. It opens the mutex, one request event and `kEnd`, takes the mutex, and then goes as far as its `step` argument says before it raises SIGKILL. The request event is always `kPut`, and from step 2 on it allocates a 10-byte block under `kData`. So every victim that this helper produces is a client in the middle of a put, and no argument makes it a get.

A get is not a put with another name. The client resets `kEnd`, posts `kGet` and waits, but it makes no block, because the text comes back in a block that the server makes. If the client dies after the answer, the server is left with that block and with a second post that never comes. After a put, the block belongs to the dead client instead. These are different things for the server to clean up, so passing the put steps says little about the get steps.

The test that runs through the steps does go on to kill a client from outside at a random point of its run. That client probably alternates puts and gets, so it may well die inside a get now and then. Which step it reaches depends on scheduling, however, and a failure would not say where the client was. I want the get steps to be hit on every run and named in the failure message, just as the put steps are.

The smallest way to get there is to give `die_inside` a `bool put` in front of `step`. I could write a second helper for gets, but it would repeat the opening of the objects, the mutex request, the reset, the wait and the kill, and the two copies could drift apart. Passing `kPut` or `kGet` itself would also work, but the helper would then have to compare names to decide whether a block is due. A flag answers both questions directly. The local handle named `put` becomes `request`, since it can now refer to either event and the parameter takes the old name.

The step numbers keep their meaning for a put: step 0 holds only the mutex, step 1 has reset `kEnd`, step 2 has tried to make the block, step 3 has posted the request and step 4 has waited for the answer. For a get, the block allocation is guarded by `put`, so step 2 would do exactly what step 1 does. The loop therefore skips step 2 for gets instead of running the same death twice. I also write the steps down in the comment above the helper, because the numbers now have to be read for two kinds of exchange.

Take step 4 as an example. Today `die_inside(4)` opens `kPut`, resets `kEnd`, tries to store "dead!" in a new block, posts the put request, waits on `kEnd` and dies. With the flag, `die_inside(true, 4)` does the same. `die_inside(false, 4)` opens `kGet`, resets `kEnd`, makes no block, posts the get request, waits for the answer and dies without the second post that a client normally makes. Over the whole loop, the five victims of today become nine: five puts at steps 0 to 4, and four gets at steps 0, 1, 3 and 4.

After each victim, the loop still forks three clients with 20 exchanges each and requires them all to finish within 60 seconds. That is the right check for gets too, because what matters is that the others are neither stalled nor given wrong text. The failure message now says whether the victim was in a put or a get, along with its step. The four extra rounds cost some time, but each consists of a few short-lived processes.

The second gap is in the table of exchanges that are over before the server gets to them. It has a client killed after its put request and a client that was let go early, but none killed after its get request. The test follows each case with a live client's get, so the new row puts the dead client's post and the live client's post on the same event. With the put row, `die_inside(3)` today leaves its post on `kPut`, apart from the live request. With `die_inside(false, 3)`, both posts are on `kGet`, and the server has to tell them apart by who made them.

I expect the server to pass this. The layer gives it the poster of each numbered post and a way to ask whether a process still runs, and these exist so that a client killed in the middle of an exchange does not stall the others. The rest of that test is probably independent of which request the dead client made, because the row differs from the put row only in its label and the flag.

The remaining caller is the test whose victim dies holding its put block. It has to stay a put, since a get victim leaves no block of its own, so it becomes `die_inside(true, 2)`. Everything here is local to the tests: no check is loosened, and each death that is tried today is still tried with the same steps.

@@ -391,23 +391,26 @@
   EXPECT_TRUE(whole(get_text()));
 }
 
-// Dies inside an exchange, at the step given, holding the mutex.
-[[noreturn]] void die_inside(int step) {
+// Dies inside an exchange (a put, or else a get), at the step given, holding
+// the mutex: 0 with nothing more done, 1 with CLIPEND reset, 2 with a put's
+// block made (a get makes none), 3 with the request posted, 4 with it
+// answered.
+[[noreturn]] void die_inside(bool put, int step) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   HMTX sync = 0;
-  HEV put = 0, end = 0;
+  HEV request = 0, end = 0;
   DosOpenMutexSem(kSync, &sync);
-  DosOpenEventSem(kPut, &put);
+  DosOpenEventSem(put ? kPut : kGet, &request);
   DosOpenEventSem(kEnd, &end);
   DosRequestMutexSem(sync, SEM_INDEFINITE_WAIT);
   if (step >= 1) DosResetEventSem(end, nullptr);
   PVOID block = nullptr;
-  if (step >= 2) {
+  if (put && step >= 2) {
     // The server may still hold the block of the exchange before.
     if (DosAllocSharedMem(&block, kData, 10, PAG_COMMIT | PAG_READ | PAG_WRITE) == NO_ERROR)
       std::memcpy(static_cast<char *>(block) + clip_protocol::kTextOffset, "dead!", 6);
   }
-  if (step >= 3) DosPostEventSem(put);
+  if (step >= 3) DosPostEventSem(request);
   if (step >= 4) DosWaitEventSem(end, SEM_INDEFINITE_WAIT);
   raise(SIGKILL);
   _exit(9);
@@ -416,7 +419,7 @@
 TEST_F(WithServer, BlockOfAKilledClientIsGoneAfterTheServerEnds) {
   pid_t victim = fork();
   ASSERT_GE(victim, 0);
-  if (victim == 0) die_inside(2);  // dies holding its put block
+  if (victim == 0) die_inside(true, 2);  // dies holding its put block
   ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
   ASSERT_TRUE(name_exists(kData));
   EXPECT_EQ(server->stop(), 0);
@@ -427,21 +430,25 @@
 
 TEST_F(WithServer, ClientKilledInsideItsExchangeDoesNotStopTheOthers) {
   ASSERT_EQ(clip_put("seed"), 0);
-  for (int step = 0; step <= 4; ++step) {
-    pid_t victim = fork();
-    ASSERT_GE(victim, 0);
-    if (victim == 0) die_inside(step);
-    int st = 0;
-    ASSERT_EQ(waitpid(victim, &st, 0), victim);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) client(10 + i, 20);
-      pids.push_back(pid);
+  for (bool put : {true, false}) {
+    for (int step = 0; step <= 4; ++step) {
+      if (!put && step == 2) continue;  // a get makes no block: the same as step 1
+      pid_t victim = fork();
+      ASSERT_GE(victim, 0);
+      if (victim == 0) die_inside(put, step);
+      int st = 0;
+      ASSERT_EQ(waitpid(victim, &st, 0), victim);
+      ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+      std::vector<pid_t> pids;
+      for (int i = 0; i < 3; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) client(10 + i, 20);
+        pids.push_back(pid);
+      }
+      EXPECT_TRUE(wait_all(pids, 60))
+          << "after a client died at step " << step << " of a " << (put ? "put" : "get");
     }
-    EXPECT_TRUE(wait_all(pids, 60)) << "after a client died at step " << step;
   }
   // A client killed from outside at a random point of its run.
   std::vector<pid_t> pids;
@@ -528,7 +535,9 @@
     bool dies;
   };
   const Case cases[] = {
-      {"client killed after its put request", [] { die_inside(3); }, true},
+      {"client killed after its put request", [] { die_inside(true, 3); }, true},
+      // Its post and the next client's are on the same event.
+      {"client killed after its get request", [] { die_inside(false, 3); }, true},
       {"client let go early", let_go_early, false},
   };
   for (const Case &c : cases) {
